When the export benchmark finds that the project and the plain program disagree, it stops with one fixed sentence that does not say which file or which recorded order is wrong. The same sentences also appear when the plain side wrote no files, or when both sides recorded the same wrong number of orders, and then they are misleading. A failed comparison should say what differs and where, in files and in recorded orders, and which side ran first. Those two other failures need messages of their own. The conditions that accept a run must stay as strict.

The benchmark only means something if both sides do the same work, so each iteration compares the files and the integration rows before it calls SetIterationTime. That comparison is sound. What it says when it fails is not much use: SkipWithError gets a fixed sentence, and the loop breaks.

The evidence is in hand at that moment and is then thrown away. arquivosProjeto and arquivosCru hold the name and bytes of every file, and integracaoProjeto and integracaoCru hold every recorded row. Nothing from them reaches the message. The export folder is probably under a QTemporaryDir, so I expect no files to be left to inspect afterwards. Whoever hits the failure has to add printing code and run the benchmark again.

The two conditions also join causes that are not the same. The first is arquivosCru.isEmpty() || arquivosProjeto != arquivosCru, so a plain program that wrote nothing is reported as a difference between files, even when both maps are empty and therefore equal. The second joins integracaoProjeto != integracaoCru with a check of the count. If both sides record 9999 of 10000 orders in the same way, the text says that the recorded orders differ, and that is false.

I split each condition in two and keep every part of it. An empty plain side is tested first, then unequal maps, then unequal integration texts, then the count prefix. The union of the four conditions is exactly the union of the present two, so every run that is accepted today is still accepted and every run that is refused today is still refused. The two sentences about real differences stay as the beginning of the new messages, followed by the detail.

For files, diferencaArquivos walks the project's map and looks up each name in the other one. A name with no partner is reported as existing only in the project, and a second walk finds names that only the plain side has. A name present on both sides with other bytes gets its first point of divergence. QMap iterates in key order, so the message lists the files in a stable order within each walk.

The point of divergence comes from std::mismatch over both byte arrays, in the form that takes both ends. That form matters because the files may have different lengths, and the three-iterator form would read past the shorter one. If one file is a prefix of the other, the position is the end of the shorter file, and the two total sizes in the message make that case obvious.

A bare offset is awkward in a text file, so I turn it into a line and a byte within that line, both counted from 1. The bytes before the position are equal on both sides, so it does not matter which array the newlines are counted in. lastIndexOf returns -1 when there is no newline before the position, and subtracting it gives posicao + 1, which is the right byte on the first line without a special case.

Take a file where the project writes "1;Sao", a newline, "2;3.46" and a newline, while the plain side writes 3.45 in the second line. Today the result is only "os arquivos do projeto diferem dos do programa simples". With the new lines the mismatch is at offset 11, the last newline before it is at offset 5, and the message says line 2, byte 6, with 13 bytes on each side. It then quotes both stretches, so 3.46 and 3.45 can be read next to each other.

The quoted stretch needs care, because the likely differences include ones that a terminal hides. Text encoding is one of them: an accented letter in UTF-8 and in Latin-1 may both show up as a broken character. trecho therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. A ç then reads as \xc3\xa7 on one side and \xe7 on the other, and a carriage return reads as \x0d. Cutting the stretch in the middle of a UTF-8 sequence is harmless for the same reason.

For integration rows I use the text that kIntegracao already produces instead of a second query. The count ends at the first colon and rows are separated by semicolons, so diferencaIntegracao takes the count with section and splits the rest. It reports both counts and the first row where the lists part. I compare by position and not through a map keyed by order number, because a map would silently merge an order that was recorded twice. When the project skips order 2 of three, the message shows the row of order 3 for the project and the row of order 2 for the plain side, which is enough to find the missing one.

An empty table reads "0:", and splitting an empty text would normally give one empty row. I pass Qt::SkipEmptyParts so that the list is really empty and the message says "fim da lista" for that side. There is one odd case left: a row with a NULL in one of its columns is counted but adds no text, because the concatenation gives NULL. Two texts could then have different counts and identical rows, and the two counts in the message still explain the refusal.

Which side went first is also worth saying. Razoes::projetoPrimeiro alternates between iterations, and a difference that only appears with one order suggests that something from the first side survives into the second. The loop already keeps that value for the iteration, so recusa appends it to all four messages. It also converts the text to UTF-8 and passes a const char*, the same argument type that SkipWithError receives today.

An alternative is to keep the mismatching files on disk and print their folder. That would leave generated data behind on every failure, and on a build machine nobody may be able to open it. A message inside the benchmark's own result travels with the report. All of this work happens only after both sides have been timed and only on a refusal, so the times, the ratio and the heap figures of an accepted run do not move.

A check of this should pin down the cases that are easy to get wrong: a difference in the first byte of a file, a difference in the first byte after a newline, a file that is a prefix of its partner, and a name that exists on one side only. For the rows, it should cover an empty table against a filled one, and equal texts with the wrong count, which must give the message about the count and not the one about a difference. A normal run should finish as it does today, with none of these messages.

@@ -4,7 +4,9 @@
 // (remessa_crua.cpp). Every iteration runs both (taking turns at going first),
 // checks that their files and integration rows are identical, and the median
 // of the time ratios is reported ("razao"), so the figure holds on a busy
-// machine; the heap each one held at its peak is reported too.
+// machine; the heap each one held at its peak is reported too. When the two
+// disagree the benchmark stops, and its error says what differs and where: the
+// file, line and bytes, or the integration row, and which side ran first.
 #include "memoria_heap.h"
 #include "pareado.h"
 #include "remessa_crua.h"
@@ -18,9 +20,11 @@
 #include "routing/export/remessa_pedidos.h"
 #include "routing/roteirizadores.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 
 // Items per order, passed to the generator's SQL.
 constexpr int kItens = 5;
+
+// Bytes quoted before and after the first difference between two files.
+constexpr qsizetype kTrecho = 24;
 
 // Every message box is answered with its default button (Yes to the question).
 class SemPerguntas : public rot::ui::Facade {
@@ -112,6 +119,60 @@
     return m;
 }
 
+// The bytes of a file around a position, quoted for an error message. Whatever isn't printable
+// ASCII is written as \xNN, so a difference in the encoding or in the line ending can be seen: the
+// same letter reads \xc3\xa7 in UTF-8 and \xe7 in Latin-1.
+QString trecho(const QByteArray& bytes, qsizetype posicao)
+{
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - kTrecho);
+    const qsizetype fim = std::min<qsizetype>(bytes.size(), posicao + kTrecho);
+    QString t;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const int b = static_cast<unsigned char>(bytes.at(i));
+        if (b >= 0x20 && b < 0x7f)
+            t += QLatin1Char(static_cast<char>(b));
+        else
+            t += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The first point where two files part: the line and the byte of that line, both counted from 1,
+// the size of each file and what each side wrote there. When one file is the beginning of the
+// other, the point is the end of the shorter one.
+QString divergencia(const QByteArray& projeto, const QByteArray& cru)
+{
+    const auto ponto = std::mismatch(projeto.cbegin(), projeto.cend(), cru.cbegin(), cru.cend());
+    const qsizetype posicao = ponto.first - projeto.cbegin();
+    // Up to the point both files are equal, so the lines can be counted in either. With no line
+    // break before it, lastIndexOf gives -1 and the byte is the position plus one.
+    const QByteArray antes = projeto.left(posicao);
+    const qsizetype linha = antes.count('\n') + 1;
+    const qsizetype byte = posicao - antes.lastIndexOf('\n');
+    return QStringLiteral("linha %1, byte %2 (%3 e %4 bytes ao todo): projeto %5, programa simples %6")
+        .arg(QString::number(linha), QString::number(byte), QString::number(projeto.size()),
+             QString::number(cru.size()), trecho(projeto, posicao), trecho(cru, posicao));
+}
+
+// What tells two sets of files apart: the project's files that differ or have no partner, by name,
+// then those only the plain side wrote. Empty when the sets are equal.
+QString diferencaArquivos(const QMap<QString, QByteArray>& projeto, const QMap<QString, QByteArray>& cru)
+{
+    QStringList partes;
+    for (auto it = projeto.cbegin(); it != projeto.cend(); ++it) {
+        const auto outro = cru.constFind(it.key());
+        if (outro == cru.cend())
+            partes << it.key() + QStringLiteral(" só existe no projeto");
+        else if (it.value() != outro.value())
+            partes << it.key() + QStringLiteral(", ") + divergencia(it.value(), outro.value());
+    }
+    for (auto it = cru.cbegin(); it != cru.cend(); ++it) {
+        if (!projeto.contains(it.key()))
+            partes << it.key() + QStringLiteral(" só existe no programa simples");
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 void esvazia(const QString& pasta)
 {
     // Hidden files go too, so that nothing one side wrote is there when the other starts.
@@ -121,15 +182,42 @@
 
 // The integration rows as one line: the count, a colon, then the rows in order number sequence.
 // The count lets the caller check how many orders were recorded, and COALESCE keeps an empty table
-// from turning the whole text into NULL: it reads "0:".
+// from turning the whole text into NULL: it reads "0:". diferencaIntegracao takes the text apart at
+// the first colon and at the semicolons, so the separators here and there go together.
 const char* const kIntegracao =
     "SELECT COUNT(*) || ':' || COALESCE(GROUP_CONCAT(SEQUENCIAL_PEDIDO || '|' || SITUACAO_PEDIDO || '|' || "
     "SITUACAO_INTEGRACAO || '|' || NOME_ARQUIVO, ';'), '') FROM (SELECT * FROM VORKA_VEN.PEDIDO_INTEGRACAO "
     "ORDER BY SEQUENCIAL_PEDIDO)";
 
+// How two texts of kIntegracao differ: the count of each side and the first row where they part.
+// Rows are compared by position, so an order recorded twice shows up as well. A row with a NULL in
+// it is counted but has no text; then the counts alone may differ.
+QString diferencaIntegracao(const QString& projeto, const QString& cru)
+{
+    // An empty table gives an empty list, not a list of one empty row.
+    const QStringList linhasProjeto = projeto.section(u':', 1).split(u';', Qt::SkipEmptyParts);
+    const QStringList linhasCru = cru.section(u':', 1).split(u';', Qt::SkipEmptyParts);
+    const auto ponto =
+        std::mismatch(linhasProjeto.cbegin(), linhasProjeto.cend(), linhasCru.cbegin(), linhasCru.cend());
+    const QString fim = QStringLiteral("fim da lista");
+    return QStringLiteral("%1 no projeto e %2 no programa simples; primeira diferença: projeto %3, programa simples %4")
+        .arg(projeto.section(u':', 0, 0), cru.section(u':', 0, 0),
+             ponto.first == linhasProjeto.cend() ? fim : *ponto.first,
+             ponto.second == linhasCru.cend() ? fim : *ponto.second);
+}
+
+// Stops the benchmark with a reason and the side that ran first in that iteration: a difference
+// that comes with one order only points to something the first side left behind.
+void recusa(benchmark::State& state, const QString& motivo, bool projetoPrimeiro)
+{
+    const QString ordem = projetoPrimeiro ? QStringLiteral(" (o projeto rodou primeiro)")
+                                          : QStringLiteral(" (o programa simples rodou primeiro)");
+    state.SkipWithError((motivo + ordem).toUtf8().constData());
+}
+
 // Body shared by both layouts. It sets up the host and the library, builds the list of orders in
 // the form each side takes, then runs both sides in every iteration and compares their output
-// before it accepts the times.
+// before it accepts the times. The first disagreement ends the benchmark with its description.
 void exporta(benchmark::State& state, int layout)
 {
     const int nPedidos = static_cast<int>(state.range(0));
@@ -240,14 +328,31 @@
         }
         // Two empty folders would compare as equal, so the plain side must have written something
         // for the check to mean anything.
-        if (arquivosCru.isEmpty() || arquivosProjeto != arquivosCru) {
-            state.SkipWithError("os arquivos do projeto diferem dos do programa simples");
+        if (arquivosCru.isEmpty()) {
+            recusa(state, QStringLiteral("o programa simples não gravou nenhum arquivo"), projetoPrimeiro);
+            break;
+        }
+        if (arquivosProjeto != arquivosCru) {
+            recusa(state,
+                   QStringLiteral("os arquivos do projeto diferem dos do programa simples: ")
+                       + diferencaArquivos(arquivosProjeto, arquivosCru),
+                   projetoPrimeiro);
+            break;
+        }
+        if (integracaoProjeto != integracaoCru) {
+            recusa(state,
+                   QStringLiteral("os pedidos registrados diferem dos do programa simples: ")
+                       + diferencaIntegracao(integracaoProjeto, integracaoCru),
+                   projetoPrimeiro);
             break;
         }
         // Equal rows aren't enough, as both sides could have skipped the same orders. The colon
         // makes the count exact: "10000:" doesn't match a text that begins with "100000:".
-        if (integracaoProjeto != integracaoCru || !integracaoProjeto.startsWith(QString::number(nPedidos) + u':')) {
-            state.SkipWithError("os pedidos registrados diferem dos do programa simples");
+        if (!integracaoProjeto.startsWith(QString::number(nPedidos) + u':')) {
+            recusa(state,
+                   QStringLiteral("os dois lados registraram %1 pedidos, e não %2")
+                       .arg(integracaoProjeto.section(u':', 0, 0), QString::number(nPedidos)),
+                   projetoPrimeiro);
             break;
         }
         // Only the project's time is reported for the iteration; the plain time goes into the
